Pressing space, l or n more than once within a single slow frame counts as one press. A quick double tap of space leaves the clock in real time instead of bringing the old time scale back. A double tap of l leaves the constellations switched and saves that setting, and several taps of n advance the camera by just one planet. Make these three keys honour the number of presses in the frame, so the result is the same as if each press had come in its own frame. Single presses must behave as they do today.

The snapshot offers two questions about a key: `getKeyDown`, which says whether it went down in this frame, and `getKeyPresses`, which says how many times. The r key already uses the count and reverses `timeDirection` only when it is odd. Space, l and n use `getKeyDown`, so any number of presses in one frame collapses into one action. The fault therefore shows when frames are long, which is when a user is most likely to tap again because nothing seems to happen.

For space, the lost press changes the meaning of the input. The key alternates between dropping the time scale to 1 and bringing back the scale it had. Suppose `Globals::timeScale` is 1000, `realTime_` is false, and space is pressed twice in one frame. Today the block runs once and the clock ends at scale 1, so the user needs another press to get out. If the block runs once per press, the first pass enters real time and the second finds `realTime_` true with scale 1, takes the resume branch and ends at 1000.

I want a loop for space and not the odd-count test that r uses. The block is not a plain flip: its condition checks both `realTime_` and the current scale, and its comment says that a scale changed by a slider during the pause means a new pause. With such a change, two presses should start a new pause and then resume from it. Skipping the block for an even count would happen to leave the same scale in that case, but it would leave `realTime_` and the saved scale as they were before the presses. Running the block for each press needs no separate argument about its state.

The l key is a plain flip of `config_constellations`, so the odd-count test fits it exactly. With the setting off and two presses, the present code turns it on and stores 1. With the parity rule the setting stays off and `setInt` is not called, which also avoids writing the preference file for a change that cancels itself. Three presses still flip once and store once. Since r and l then share one rule, I put it in a small file-local helper, `toggled`, and the behaviour of r does not change.

The n key is a sequence of steps. With Earth as the target, which is planet index 2 of the first star, three presses today call `nextPlanet` once and fly to index 3. They should end at index 5, provided the system has that many planets. Another helper, `planetAfter`, walks `nextPlanet` from the current target once per press and returns where the walk ends.

The alternative for n is to repeat the existing body, calling `flyTo` for each press. That works only if `flyTo` updates `targetComponent` immediately, which I would have to check because the camera glides to a new target. It would also start a flight towards every planet passed on the way. Computing the destination first needs no such assumption and starts one flight.

There are two edge cases in the walk. With zero presses it returns `nullptr`, so the camera stays where it is and the separate key test is no longer needed. If `nextPlanet` finds nothing at some step, the walk stops at the last planet reached, or returns `nullptr` if there was none. Separate presses would give that same result. Wrapping past the last planet remains the business of `nextPlanet`. The home key needs no count, because flying to Earth twice has the same destination as flying there once.

For a single press, `getKeyPresses` should return 1 wherever `getKeyDown` is true; r already depends on the count being filled in, but that equivalence is worth confirming in `InputSnapshot`. Tests should pin two presses of space from scale 1000 ending at 1000, and three ending at 1. They should also pin two presses of l leaving both the setting and the stored value alone, and two presses of n flying two planets on. One press of each key should be kept as a control.

@@ -15,6 +15,29 @@
 #include "platform/runtime/Services.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+/// Whether the frame's presses of an on/off key change anything: two of them cancel out.
+bool toggled(const InputSnapshot& input, const char* key) {
+    return input.getKeyPresses(key) % 2 == 1;
+}
+
+/// Where this many steps of nextPlanet() lead from the target. The walk ends early at the
+/// last planet reached when there is none after it; nullptr when no step was made.
+SpaceObject* planetAfter(const SpaceObject& target, int steps) {
+    SpaceObject* reached = nullptr;
+    const SpaceObject* from = &target;
+    for (int i = steps; i > 0; --i) {
+        SpaceObject* next = KeyboardShortcuts::nextPlanet(*from);
+        if (!next) break;
+        reached = next;
+        from = next;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void KeyboardShortcuts::Update() {
     const Scene* s = scene();
@@ -34,8 +57,9 @@
         Universe::reduceTimeScale();
         realTime_ = false;
     }
-    if (input.getKeyPresses("r") % 2 == 1) Globals::timeDirection = Globals::timeDirection < 0 ? 1 : -1;
-    if (input.getKeyDown("space")) {
+    if (toggled(input, "r")) Globals::timeDirection = Globals::timeDirection < 0 ? 1 : -1;
+    // Pause and resume are not a plain flip (see below), so every press runs in turn.
+    for (int i = input.getKeyPresses("space"); i > 0; --i) {
         // The clock cannot stand still by itself (the scale is at least 1), so the pause is
         // real time; a scale changed during it by a slider means a new pause, not a resume.
         if (realTime_ && Globals::timeScale == 1) {
@@ -61,7 +85,8 @@
         }
     }
     if ((input.getKeyDown("p") || input.getKeyDown("f12")) && manager) manager->takeScreenshot();
-    if (input.getKeyDown("l")) {
+    // Presses that cancel out leave the stored setting alone too.
+    if (toggled(input, "l")) {
         Globals::config_constellations = !Globals::config_constellations;
         if (PreferenceStore* store = services().preferences)
             if (auto problem = store->setInt("config_constellations",
@@ -84,8 +109,10 @@
 
     SpaceCamera* camera = Universe::spaceCameraComponent;
     if (!camera) return;
-    if (input.getKeyDown("n") && camera->targetComponent) {
-        if (SpaceObject* next = nextPlanet(*camera->targetComponent))
+    if (camera->targetComponent) {
+        // One flight to where all the presses lead, not one to each planet on the way.
+        const int steps = input.getKeyPresses("n");
+        if (SpaceObject* next = planetAfter(*camera->targetComponent, steps))
             camera->flyTo(&next->gameObject());
     }
     if (input.getKeyDown("home") && Universe::earth)
